In the save and print wizard, the lists that have a select-all button can only be filled through that button. Ctrl+A in such a focused list should do what the button does while it is shown and reads "Select All", and should never deselect, so keyboard users can stay in the list.

Step3DaysSelectAll and Step3MessagesSelectAll are wired only through their clicked signals, which call step3SelectAll(false) and step3SelectAll(true). The two step 2 buttons are probably wired the same way. Nothing here gives the lists a key for it, so a user who is moving through the days has to leave the table for the button. The wizard's tables do not change the choice themselves, since the wizard's models hold it, so the view's own select-all would not help.

I bind QKeySequence::SelectAll to each of the four tables and let it press the matching button. Calling the selection code directly would also be possible, but click() goes through the handlers that already refresh the counts and titles, and it does nothing on a disabled button. The shortcut uses Qt::WidgetShortcut, so the focused table alone decides which button is meant. With a window-wide context, the four identical key sequences would be ambiguous.

Two conditions need care. click() also works on a hidden button, so I check isVisible(); a list whose button is withheld, as it probably is when printing takes a single conversation, then ignores the key. The button also toggles between "Select All" and "Deselect All", and Ctrl+A must not clear a choice, so I compare the title as well. Whether the title returns to "Select All" after a single row is taken away is up to the selection classes and still has to be checked; the key follows whatever the button offers.

With the focus in Step3Days and the button reading "Select All", Ctrl+A reaches no wizard handler today; with the shortcut it runs step3SelectAll(false). If the button reads "Deselect All", the shortcut fires but presses nothing, so the days stay chosen. A test should pin down both cases, and also that Ctrl+A in Step3Messages presses its own button and that a hidden button is left alone.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 #include <utility>
@@ -203,6 +204,23 @@
     });
     connect(v->Step3DaysSelectAll, &QPushButton::clicked, this, [this] { step3SelectAll(false); });
     connect(v->Step3MessagesSelectAll, &QPushButton::clicked, this, [this] { step3SelectAll(true); });
+    // Ctrl+A in a list presses its select-all button. The button also deselects, and click() works
+    // on a hidden one too, so the key counts only while the button is shown and offers to select.
+    const std::pair<WizardTable*, QPushButton*> selectAllKeys[] = {
+        {v->Step2ContactNormal, v->ButtonStep2ContactNormalSelectAll},
+        {v->Step2ContactDelete, v->ButtonStep2ContactDeleteSelectAll},
+        {v->Step3Days, v->Step3DaysSelectAll},
+        {v->Step3Messages, v->Step3MessagesSelectAll},
+    };
+    for (const auto& [table, button] : selectAllKeys) {
+        auto* key = new QShortcut(QKeySequence(QKeySequence::SelectAll), table);
+        // Only the focused table answers; otherwise the four equal keys would be ambiguous.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, button, [button = button] {
+            if (button->isVisible() && button->text() == QStringLiteral("Select All"))
+                button->click();
+        });
+    }
     connect(&step3_, &Step3Selection::countsChanged, this, [this] { showStep3Counts(); });
     // An SMS conversation listed but not read is read first, on the general bar.
     connect(&step3_, &Step3Selection::busyChanged, this, [this](bool busy) {
